The rules for when a param stream has no name are written twice: once where the name is made, and once where the refusal is explained. The two lists agree only because they are kept in step by hand. If a rule were added to the naming alone, the user would be told that the name is longer than 255 bytes, which would be false. Decide the name and the reason for refusing it together, so that they cannot disagree. Field names and the splitting of stream text should also share one definition of the line break characters. Names, fault texts, their order and the lines read must stay as they are.

ParamStreamName and ParamStreamNameFault answer two halves of one question. The first gives the stream's name or an empty string, and the second says why the string is empty. Today each has its own list of checks. ParamStreamName tests for a "/" in the field name, for a fault from FieldNameFault and for a NUL in the document path in one condition, then builds the name and tests for an empty path and a cut that went too far. ParamStreamNameFault tests the same things one by one, each with its own text.

The weak point is the last check in ParamStreamNameFault. It calls ParamStreamName, and if the result is empty it answers "its name would be longer than 255 bytes". The comment above it says that this is right because the other causes were ruled out before. That holds only while both lists contain the same rules. If someone adds a refusal to ParamStreamName and forgets the other function, the new refusal falls through to this line, and the user reads about a length that has nothing to do with the problem.

That text matters because it reaches people. The evaluate dialogue puts the result of ParamStreamNameFault after the field name in a message, so a wrong reason sends the user off to shorten a path that is fine. Nothing is wrong in the answers today, since the lists do match. What I want to remove is the need to keep them matching by hand.

I therefore want one internal function, NameStream, that goes through the rules once and returns a small struct, TStreamName, with a name and a fault. If a rule is broken, it returns the fault with an empty name. Otherwise it returns the name with an empty fault. ParamStreamName then returns the name member, and ParamStreamNameFault returns the fault member. A rule added to NameStream has to supply its text at the point where it refuses, so the catch-all answer disappears.

A smaller step would be to let ParamStreamName call ParamStreamNameFault first and build the name only when there is no fault. That does not work as the code stands, because the length rule needs the built name, and ParamStreamNameFault gets it by calling ParamStreamName. I would have to break that circle by computing the length separately, which leaves the cut described in two places again. Returning both results from one function avoids this, and the public signatures stay as they are.

The order of the checks needs care, because a pair of inputs can break several rules and only the first is reported. I keep the order of ParamStreamNameFault: empty document path, "/" in the field name, FieldNameFault, NUL in the document path, then length. For an empty path with the field name "A/B", the answer today is "no document was named", and it stays so. ParamStreamName checks the empty path last at present, but every refusal there gives the same empty string, so checking it first changes no result.

The length rule moves over unchanged in substance. The path and ":param" form the fixed part, the field name is appended, and CutShort limits the whole to kMaxShortString. A 250-byte path gives a fixed part of 256 bytes, so the cut name of at most 255 bytes is shorter than the fixed part. Today ParamStreamName returns an empty string for it, and ParamStreamNameFault repeats the checks through its call before giving the length text. With the new code, NameStream reaches the comparison once and returns the empty name together with that same text.

The other side of that limit must also hold. A 240-byte path gives a fixed part of 246 bytes, which leaves at most 9 bytes of the field name. A longer field name is cut and still accepted, with an empty fault. I considered checking the fixed part's length first and cutting only the field name, but I prefer to keep cutting the whole string as now. That way I need not argue about how CutShort treats odd bytes at the start of a field name. The number in the text now comes from kMaxShortString, which gives the same 255 and ties the message to the limit that the cut uses.

There is a second, much smaller repetition of the same kind. FieldNameFault searches for "\r\n" as a set of two characters, and ParamStreamLines searches for the same set to find the end of a line. Meanwhile kLineEnd holds the same two characters as a sequence. I add kLineBreaks for the set and use it in both searches. I do not reuse kLineEnd there, because it is what ends a written line, and using it as a set would suggest that only CR LF together counts.

The steps in ParamStreamLines that skip a '\r' and then a '\n' keep their literals. They depend on the order of the two characters, which a set does not express. For the text "a\r\nb\nc\r\rd" with a count of 6, the lines are "a", "b", "c", an empty line, "d" and one more empty line, both now and afterwards. Only the spelling of the search changes.

Some details follow from the new shape. NameStream sits in the unnamed namespace and calls FieldNameFault, which the header already declares, so its definition can stay further down. Moving the finished name and the fault text into the struct needs the utility header. The comment at the top of the file says that ParamStreamNameFault runs the same checks in order, which would no longer be true, so it has to describe the single decision instead.

A test should pin the relation between the two functions: for each pair of inputs, exactly one of the name and the fault is empty. Useful inputs are an empty path, a field name with "/", one with a line break, one with a NUL, a path with a NUL, and paths of 249 and 250 bytes. With 249 bytes the fixed part is exactly 255, so the name is accepted with none of the field name left. A few inputs that break two rules at once should pin the order, for example a path with a NUL and a field name with "/", which reports the "/". The existing expectation that a NUL in the field name gives "the field name holds a NUL character" should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Names the param stream, writes and reads it whole, and splits its text into lines.
- * ParamStreamNameFault runs the same checks as ParamStreamName, in order, to say why a name is
- * refused. ConfigValueRoom sizes a saved value against the 255-byte configuration text.
+ * NameStream alone holds the rules for a name: ParamStreamName gives the name it makes, and
+ * ParamStreamNameFault its reason for making none. ConfigValueRoom sizes a saved value against
+ * the 255-byte configuration text.
  */
 #include "common/host/paramstream.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "common/host/shortstring.h"
 #include "platform/codepage.h"
@@ -15,40 +17,52 @@
 
 constexpr std::string_view kParamMarker = ":param";
 constexpr std::string_view kLineEnd = "\r\n";
+// A set, not a sequence: either character alone breaks a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
-}  // namespace
+// What a document path and a field name give: the stream's name, or why there is none. Exactly
+// one of the two is empty.
+struct TStreamName {
+  std::string name;
+  std::string fault;
+};
 
-std::string FieldNameFault(std::string_view fieldName) {
-  if (fieldName.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
-  if (fieldName.find('\0') != std::string_view::npos) return "holds a NUL character";
-  return {};
-}
-
-std::string ParamStreamNameFault(std::string_view documentPath, std::string_view fieldName) {
-  if (documentPath.empty()) return "no document was named";
-  if (fieldName.find('/') != std::string_view::npos) return "the field name holds a \"/\"";
-  if (const std::string fault = FieldNameFault(fieldName); !fault.empty()) return "the field name " + fault;
-  if (documentPath.find('\0') != std::string_view::npos) return "the document's path holds a NUL character";
-  // The other causes were ruled out above, so an empty name here can only mean the cut reached
-  // into the path or the marker.
-  if (ParamStreamName(documentPath, fieldName).empty()) return "its name would be longer than 255 bytes";
-  return {};
-}
-
-std::string ParamStreamName(std::string_view documentPath, std::string_view fieldName) {
-  if (fieldName.find('/') != std::string_view::npos || !FieldNameFault(fieldName).empty() ||
-      documentPath.find('\0') != std::string_view::npos)
-    return {};
+// The rules stand in the order in which they are told: the first one broken gives the fault.
+TStreamName NameStream(std::string_view documentPath, std::string_view fieldName) {
+  const auto refused = [](std::string fault) { return TStreamName{{}, std::move(fault)}; };
+  if (documentPath.empty()) return refused("no document was named");
+  if (fieldName.find('/') != std::string_view::npos) return refused("the field name holds a \"/\"");
+  if (const std::string fault = FieldNameFault(fieldName); !fault.empty())
+    return refused("the field name " + fault);
+  if (documentPath.find('\0') != std::string_view::npos)
+    return refused("the document's path holds a NUL character");
   std::string whole(documentPath);
   whole += kParamMarker;
   const size_t fixedPart = whole.size();
   whole += fieldName;
   std::string name = CutShort(whole, kMaxShortString);
   // fixedPart is the path plus ":param", so a shorter name was cut inside them. Example: a
-  // 250-byte path gives a fixed part of 256, so every name is empty; a 240-byte path leaves at
-  // most 9 bytes of the field name.
-  if (documentPath.empty() || name.size() < fixedPart) return {};
-  return name;
+  // 250-byte path gives a fixed part of 256, so every field is refused; a 240-byte path leaves
+  // at most 9 bytes of the field name.
+  if (name.size() < fixedPart)
+    return refused("its name would be longer than " + std::to_string(kMaxShortString) + " bytes");
+  return {std::move(name), {}};
+}
+
+}  // namespace
+
+std::string FieldNameFault(std::string_view fieldName) {
+  if (fieldName.find_first_of(kLineBreaks) != std::string_view::npos) return "holds a line break";
+  if (fieldName.find('\0') != std::string_view::npos) return "holds a NUL character";
+  return {};
+}
+
+std::string ParamStreamNameFault(std::string_view documentPath, std::string_view fieldName) {
+  return NameStream(documentPath, fieldName).fault;
+}
+
+std::string ParamStreamName(std::string_view documentPath, std::string_view fieldName) {
+  return NameStream(documentPath, fieldName).name;
 }
 
 bool WriteParamStream(const std::string& streamName, const std::vector<std::string>& lines, int* error) {
@@ -97,7 +111,7 @@
       lines.emplace_back();
       continue;
     }
-    size_t end = text.find_first_of("\r\n", pos);
+    size_t end = text.find_first_of(kLineBreaks, pos);
     if (end == std::string_view::npos) end = text.size();
     lines.push_back(CutShort(text.substr(pos, end - pos), cut));
     pos = end;
